Building the content cipher again is only safe while nothing is being decrypted. The new key takes effect before the new vector does, so a data file read in between is decrypted with halves of two configurations. A file read during the final step can be told that the content cipher is not initialised. Key and vector should take effect together when initDecryption succeeds. Until then the previous pair stays in use, and a file already being decrypted keeps the pair it started with. A refused key or vector must still leave no working cipher, with the same error texts.

The service keeps one process-wide CipherState with three plain members: key, iv and built. initCipherKey assigns the key directly, setInitilizationVector assigns the vector directly, and initDecryption checks the two sizes and sets built. decryptObject takes a reference to that same object, looks at built, and passes state.key and state.iv to the Decryptor. The file's opening comment admits the consequence: there is no lock, so loadService must have finished before other threads decrypt.

For one build at start-up that rule is enough. It stops being enough as soon as the cipher is built a second time, because the first build has already set built to true. Neither initCipherKey nor setInitilizationVector clears that flag. From the moment the new key is assigned until the new vector is assigned, the state claims to be ready while it holds one value from each configuration.

This does not even need a second thread. Say the pair K1 and V1 is in force, and the configuration now yields K2 and V2. After initCipherKey returns, the state holds K2, V1 and built equal to true. A data file encrypted with K1 and V1 and read at that point is decrypted with K2, and the result is most likely a padding error, although the file is intact. With the pair replaced as a whole, the same call uses K1 and V1 and returns the file's JSON object.

The last step has a gap of its own. initDecryption sets built to false before its checks and to true after them. A decryption on another thread that looks at the flag in between returns "The content cipher is not initialised", even though a good cipher existed before and another exists a moment later. Besides that, one thread assigns a QByteArray or a bool while another reads it, which is a data race and so undefined behaviour.

What I want is a clear distinction between the pair being prepared and the pair in force. initCipherKey and setInitilizationVector change only the prepared pair. initDecryption takes a copy of it, checks the copy, and then either puts it in force or leaves nothing in force. Since decryptions look only at the pair in force, they cannot meet a half-finished one.

The obvious smaller fix is a mutex held around each member access. It removes the data race but not the mixture, because the key and the vector would still be assigned in two separate calls. Holding the mutex for a whole decryption would not cure that either, and it would make all decryptions wait for one another. ContentCipher's own description speaks of class files of tens of MB, so serialising them is a poor trade.

So the pair in force is a std::shared_ptr to a const CipherPair, and the mutex is held only while a pointer or a pair of byte arrays is copied, assigned or swapped. decryptObject takes its own shared_ptr at the start and works without the lock from there on. I prefer the mutex to std::atomic of a shared_ptr because the prepared pair needs protection as well, and because not every standard library provides that specialisation.

Lifetime is the point to get right. The Decryptor constructor takes the key and the vector by const reference, and whether it copies them would have to be checked in its implementation. With the local shared_ptr declared before the decryptor, the answer does not matter: the pair lives until decryptObject has destroyed the decryptor. A rebuild or a reset in the meantime only drops the state's own reference.

The failure rule must survive. Today built is cleared first, so that a throw leaves the cipher unbuilt even when an earlier call had succeeded. I cannot keep that order, since clearing first is exactly what opens the gap for a rebuild that succeeds. Instead the size checks move into checkSizes, which returns an Either<void>. initDecryption then installs the new pair or nullptr in one swap, and throws a Failure with the returned text only after that.

A refused configuration shows that this gives callers the same result. Take a vector text of 15 characters next to a usable key. The present lines clear built and throw "The initialisation vector must have 16 characters, not 15". The new lines install nullptr and throw the same text, and a later decryption returns "The content cipher is not initialised", as it does now. The key is still checked before the vector, so when both are wrong the message remains "The content key is missing".

One change is visible to a caller who stops halfway. Anyone who calls initCipherKey on a built cipher and decrypts before initDecryption gets the old pair, where today the new key would already apply. I know of no caller that wants the latter. The fuzz target calls the three functions in order, and the other users go through loadService, whose declaration promises the same order. Before the first successful build nothing differs, because no pair is in force and decryptions report that.

There is a limit that I state in a comment rather than solve. Two threads that prepare at the same time from different configurations could still leave one's key beside the other's vector in the prepared pair, because these are separate public calls. Preparation therefore stays a job for one thread at a time. The mutex also does not cover ConfigReader::config(), which returns a reference, so the configuration itself must not be replaced while the key or the vector is derived from it.

resetForTesting has to change too, because it assigns a fresh CipherState over the old one and a class that holds a std::mutex cannot be assigned. A reset member empties the prepared pair and drops the pair in force under the lock, which gives the same starting point as before. The comments that mention built or the missing lock become false, so they have to be rewritten. The signatures of the public functions stay as they are.

A test should build the cipher from one configuration, install a second one, call only initCipherKey, and check that a text encrypted with the first pair still decodes. After the other two calls, a text encrypted with the second pair should decode. Another case should follow a good build with a 15-character vector and expect the Failure and then the "not initialised" error. For the running decryption, a QIODevice that rebuilds the cipher from inside its read function would show, without any threads, that the text keeps the pair it began with.

@@ -2,7 +2,8 @@
  * Derives the data files' key and vector from the configuration, keeps them in one process-wide
  * state and turns encrypted text into JSON objects. Both decryptNow overloads give decryptObject a
  * function that feeds the text in, and the plain bytes flow from the cipher straight into the JSON
- * reader. The state has no lock, so loadService must have finished before other threads decrypt.
+ * reader. A new key and vector are prepared apart from the pair in force and replace it in one
+ * step, so the cipher can be built again while other threads decrypt.
  */
 #include "services/decryption/DecryptionService.h"
 
@@ -13,13 +14,74 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
-struct CipherState {
+// The key and the vector that a text is decrypted with.
+struct CipherPair {
     QByteArray key;
     QByteArray iv;
-    bool built = false;
+};
+
+// Tells what makes the pair unusable, if anything.
+Either<void> checkSizes(const CipherPair &pair)
+{
+    if (pair.key.size() != ContentCipher::kKeySize)
+        return std::unexpected(QStringLiteral("The content key is missing"));
+    // deriveIv gives one byte per UTF-16 code unit, so a configured text of 15 characters is
+    // refused here with size 15.
+    if (pair.iv.size() != ContentCipher::kBlockSize)
+        return std::unexpected(QStringLiteral("The initialisation vector must have %1 characters, not %2")
+                                   .arg(ContentCipher::kBlockSize)
+                                   .arg(pair.iv.size()));
+    return {};
+}
+
+// The pair being prepared and the pair in force. Decryptions see only the latter, which is never
+// changed, only replaced. One thread at a time may prepare: two of them could leave the key of one
+// configuration beside the vector of another.
+class CipherState {
+public:
+    void prepareKey(QByteArray key)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_prepared.key = std::move(key);
+    }
+    void prepareIv(QByteArray iv)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_prepared.iv = std::move(iv);
+    }
+    CipherPair prepared() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_prepared;
+    }
+    // Replaces the pair in force; nullptr leaves the cipher unbuilt.
+    void install(std::shared_ptr<const CipherPair> pair)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_inForce.swap(pair);
+    }
+    // nullptr while the cipher is unbuilt.
+    std::shared_ptr<const CipherPair> inForce() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_inForce;
+    }
+    void reset()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_prepared = CipherPair{};
+        m_inForce.reset();
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    CipherPair m_prepared;
+    std::shared_ptr<const CipherPair> m_inForce;
 };
 
 CipherState &cipher()
@@ -42,25 +104,26 @@
     co_return;
 }
 
-void DecryptionService::initCipherKey() { cipher().key = ContentCipher::deriveKey(ConfigReader::config().decpass); }
+void DecryptionService::initCipherKey()
+{
+    cipher().prepareKey(ContentCipher::deriveKey(ConfigReader::config().decpass));
+}
 
-void DecryptionService::setInitilizationVector() { cipher().iv = ContentCipher::deriveIv(ConfigReader::config().initvector); }
+void DecryptionService::setInitilizationVector()
+{
+    cipher().prepareIv(ContentCipher::deriveIv(ConfigReader::config().initvector));
+}
 
 void DecryptionService::initDecryption()
 {
     auto &state = cipher();
-    // Cleared first, so a throw below leaves the cipher unbuilt even when an earlier call had
-    // succeeded.
-    state.built = false;
-    if (state.key.size() != ContentCipher::kKeySize)
-        throw Failure(QStringLiteral("The content key is missing"));
-    // deriveIv gives one byte per UTF-16 code unit, so a configured text of 15 characters is
-    // refused here with size 15.
-    if (state.iv.size() != ContentCipher::kBlockSize)
-        throw Failure(QStringLiteral("The initialisation vector must have %1 characters, not %2")
-                          .arg(ContentCipher::kBlockSize)
-                          .arg(state.iv.size()));
-    state.built = true;
+    auto pair = state.prepared();
+    const auto usable = checkSizes(pair);
+    // One step either way: a good pair replaces the old one without a moment in which there is
+    // none, and a bad one leaves the cipher unbuilt even when an earlier call had succeeded.
+    state.install(usable ? std::make_shared<const CipherPair>(std::move(pair)) : nullptr);
+    if (!usable)
+        throw Failure(usable.error());
 }
 
 namespace {
@@ -71,14 +134,15 @@
 template <class Feed>
 Either<boost::json::object> decryptObject(qint64 textBytes, Feed &&feed)
 {
-    const auto &state = cipher();
-    if (!state.built)
+    // Held to the end, so this text keeps its pair when the cipher is built again meanwhile.
+    const auto pair = cipher().inForce();
+    if (!pair)
         return std::unexpected(QStringLiteral("The content cipher is not initialised"));
     // Four Base64 characters carry three bytes: 1000 characters give an expected plain size of
     // 750. A negative size counts as 0.
     Json::ObjectReader json(std::size_t(std::max<qint64>(textBytes, 0)) / 4 * 3);
     // The sink holds a reference to json, so json is declared first and outlives the decryptor.
-    ContentCipher::Decryptor decryptor(state.key, state.iv,
+    ContentCipher::Decryptor decryptor(pair->key, pair->iv,
                                        [&json](const char *plain, std::size_t size) { json.write(plain, size); });
     if (auto fed = feed(decryptor); !fed)
         return std::unexpected(fed.error());
@@ -127,6 +191,6 @@
     co_return decryptNow(text.toUtf8());
 }
 
-// Back to an empty key and vector with built false, so decryptions return an error until the
+// Back to an empty key and vector with no pair in force, so decryptions return an error until the
 // cipher is built again.
-void DecryptionService::resetForTesting() { cipher() = CipherState{}; }
+void DecryptionService::resetForTesting() { cipher().reset(); }
